With the pauses recorded, the benchmark gives only a median for the tool and for the plain client, so a reader cannot tell steady rounds from scattered ones. Print the fastest and slowest round beside each of these two medians, so the comparison can be judged.

For the runs with recorded pauses, the benchmark reduces the rounds in `tool` and `plain` to `toolMs` and `plainMs` through `median`, then prints each as a total and as ms per block. The last line derives the tool's added cost and the ratio from those two medians. Everything else about the rounds is lost at that point. That matters because the interesting figure is a difference between two medians, and a small difference means little if the rounds behind it are far apart.

Take tool rounds of 40.9, 41.2 and 41.5 ms, and another set of 40.0, 41.2 and 95.3 ms, each over 100 blocks. `median` sorts them and picks index 1, so both sets print 41.2 ms and 0.412 ms/block today and look identical. With the range beside the median, the first line ends in `(40.9 to 41.5 ms)` and the second in `(40.0 to 95.3 ms)`, which shows at once that the second machine was disturbed.

I choose the two extremes rather than a standard deviation. The default is probably a handful of rounds, where a deviation is a poor estimate and a single slow round distorts it without being recognisable. The extremes are times that really occurred, in the same unit and with the same one decimal as the total. A small helper next to `median` formats them with `std::minmax_element`, so both lines read alike. It takes the vector by const reference because, unlike `median`, it does not need to sort a copy.

With a single round both ends equal the median, which is correct if uninformative. An empty vector would be invalid for the helper, just as it already is for `median`; the round count is probably clamped to at least one, so this should not arise. The existing figures keep their places and widths, the range comes after them, and the remark about unanswered frames still closes the plain client's line. The medians, the added cost and the ratio are computed as before. Timings vary from run to run, so a check could only pin down that each median lies within its printed range.

@@ -284,6 +284,15 @@
     return v[v.size() / 2];
 }
 
+// The fastest and the slowest round, shown beside their median: when they lie far apart,
+// a small difference between two medians says little.
+QByteArray roundRange(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const QByteArray fastest = QByteArray::number(*ends.first, 'f', 1);
+    const QByteArray slowest = QByteArray::number(*ends.second, 'f', 1);
+    return "(" + fastest + " to " + slowest + " ms)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -357,8 +366,10 @@
         const double toolMs = median(tool), plainMs = median(plain);
         std::printf("  pauses recorded (median of %d rounds, %lld frames):\n", rounds,
                     qlonglong(reference.frames.size()));
-        std::printf("    tool          %8.1f ms  %6.3f ms/block\n", toolMs, toolMs / s.blocks);
-        std::printf("    plain client  %8.1f ms  %6.3f ms/block%s\n", plainMs, plainMs / s.blocks,
+        std::printf("    tool          %8.1f ms  %6.3f ms/block  %s\n", toolMs, toolMs / s.blocks,
+                    roundRange(tool).constData());
+        std::printf("    plain client  %8.1f ms  %6.3f ms/block  %s%s\n", plainMs,
+                    plainMs / s.blocks, roundRange(plain).constData(),
                     answered ? "" : " (some frames unanswered)");
         std::printf("    tool adds     %8.3f ms/block, ratio %.2fx\n\n",
                     (toolMs - plainMs) / s.blocks, toolMs / plainMs);
